The `first_ms` counter of the PDB import and gemmi read benchmarks should be the time of the very first read of an input. Today it usually comes from a later call of the benchmark function, when the code and the allocator are already warm, so it hides the cold cost. Report the time of the first read of each input in the process, separately for the two benchmarks.

`BM_ImportPdb` and `BM_GemmiReadPdb` both declare `double first = -1.0;` as a local variable, so the value lives for one call of the function. Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough, then reports the counters of the last call. Each call starts again at -1.0, so the published time is that of the first iteration in the last call. By then, the earlier calls have already read the same text, which contradicts the "nothing warmed up" in the header comment.

Take the input with argument 0, which is 1UBQ, and suppose its first import takes 9 ms and later ones take 2 ms. At 2 ms, one iteration is too short for a run, so the function is called again. With the present lines, the last call sets its own `first` to about 2 ms, and that is the number reported. With the new lines, the first call stores 9 ms, later calls find that value, and the report says 9 ms. For the argument 1000000, a single iteration may already be long enough. In that case the first call is also the reported one, and both versions give the same number.

The time therefore has to outlive the function call. I keep it in a static map inside a small helper, `FirstCallMilliseconds`, which returns a reference to the stored value. The key is the benchmark plus the atom count. One static `double` per function would not do, because the 1UBQ time would then also be reported for the larger inputs. Forcing `Iterations(1)` would give a cold time too, but it would ruin the averaged timing, which is the main result. Because `first` becomes a reference and starts at -1.0 as before, the loop can probably keep its present test for an unset value. The map lookup happens before the loop, so it adds nothing to the measured time, and references to `std::map` elements stay valid when other inputs are added.

One limit remains, and the header comment should state it. The smaller inputs run earlier in the same process, so they may have warmed shared code and the allocator before a larger input is read for the first time. The import benchmark may likewise have warmed parts of gemmi. A fully cold number for one input needs a process that runs only that benchmark, which the library's filter option already allows.

A benchmark has no unit test of its own, but the behaviour is easy to check. With several repetitions, `first_ms` has to be identical in every repetition of the same input, because all of them read the same stored value. It should also differ between inputs and between the two benchmarks, which shows that the keys are kept apart.

@@ -5,7 +5,11 @@
 // ubiquitin's protein atoms on a grid, 60 A apart).
 //
 // Each import is a fresh document, so every call is a first call; "first_ms" is the time of the
-// very first one (nothing warmed up). BM_ImportPdbMemory reports the peak resident memory an
+// very first one on that input in the process, before any repeated call has warmed it up. The
+// benchmarks that ran earlier may have warmed what the inputs share (code, allocator): for a
+// fully cold time, run one benchmark alone with --benchmark_filter.
+//
+// BM_ImportPdbMemory reports the peak resident memory an
 // import adds ("peak_MB", the high-water mark over the read) against the heap the finished
 // document holds ("document_MB"), and their ratio.
 #include <benchmark/benchmark.h>
@@ -80,12 +84,22 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time of the first read of an input (its atom count) by the named benchmark; negative until
+// it is measured. The library calls a benchmark function several times to settle the iteration
+// count and reports the counters of the last call, so the time is kept for the whole process: a
+// local of the function would hold the time of a warm read.
+double& FirstCallMilliseconds(const std::string& benchmark, int atoms)
+{
+    static std::map<std::string, std::map<int, double>> times;
+    return times[benchmark].try_emplace(atoms, -1.0).first->second;
+}
+
 void BM_ImportPdb(benchmark::State& state)
 {
     const std::string& text = Input(int(state.range(0)));
     MoleculeIO reader;
     int atoms = 0;
-    double first = -1.0;
+    double& first = FirstCallMilliseconds("BM_ImportPdb", int(state.range(0)));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto doc = std::make_unique<ChemDoc>();
@@ -106,7 +120,7 @@
 {
     const std::string& text = Input(int(state.range(0)));
     int atoms = 0;
-    double first = -1.0;
+    double& first = FirstCallMilliseconds("BM_GemmiReadPdb", int(state.range(0)));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         atoms = ImportExport::ReadPdbWithGemmiOnly(text);
